When a reconciliation or cheque list run comes up short, the benchmark error says only that something was incomplete, with no counts or keys. A cheque book missing from the search goes unnoticed. Errors should identify what was measured, and a missing book should be reported before timing.

Both benchmarks check their row count after the timed loop and pass a fixed sentence to SkipWithError. ReconcileAll compares ticked with state.range(0), and ListCheques compares the record count of tbChequesAux with it, but neither message carries the numbers compared or the key of the account or book. A period that lists no movements and one that misses a few rows produce the same text, although they point to different causes. Seeding 20,000 movements is not cheap, so the first failing run should already say which of the two happened.

ListCheques has a second gap. LoadCheques takes no argument and works on the current row of tbChequeras, yet the result of Locate is dropped. If the book is not among the rows the search loaded, the loop presumably times whichever book is current. The count check catches that only when the other book has a different size, and then it blames the list instead of the lookup. Testing Locate at that point names the real cause, and returning straight after SkipWithError avoids timing the wrong book. Extending the final message alone would not cover another book of the same size.

Take ReconcileAll/20000 where the dialog lists 19,400 movements for account 7. Today the text is "the reconciliation did not list every movement of the period"; afterwards it reads "account 7: the reconciliation listed 19400 movements of the period, expected 20000". For ListCheques/100 with book 12 absent from 3 loaded books and another book of 100 numbers current, today the run passes as valid; afterwards it stops with "cheque book 12 is not among the 3 books the window loaded".

The count comparisons keep their conditions, so a run that lists the right rows is still accepted, and the new work sits outside the timed loops. I build the text as a QString and pass its UTF-8 bytes, which live until the call ends; the library should copy them into its own string, as its error reporting needs the text later. The comment saying that the result of Locate isn't tested becomes false and has to change too. A check of this should pin down both sizes of each benchmark still finishing without an error, and a book key that does not exist ending the run before LoadCheques is called.

@@ -216,8 +216,11 @@
         state.ResumeTiming();
     }
     // Without this check, a query that found too few movements would pass as a fast one.
-    if (ticked != state.range(0))
-        state.SkipWithError("the reconciliation did not list every movement of the period");
+    if (ticked != state.range(0)) {
+        const QString message = u"account %1: the reconciliation listed %2 movements of the period, expected %3"_qs
+                                    .arg(account).arg(ticked).arg(state.range(0));
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 BENCHMARK(ReconcileAll)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -228,14 +231,23 @@
     auto window = CreateUnownedForm<TwndChequeras>();
     window->DoSearch(true);
     // LoadCheques takes no argument, so the book to list is chosen by making it the current row.
-    // The result of Locate isn't tested here.
-    window->tbChequeras->Locate(u"CHEQUERA_ID"_qs, book);
+    // Without it the loop would time some other book, so the run ends before the first load.
+    if (!window->tbChequeras->Locate(u"CHEQUERA_ID"_qs, book)) {
+        const QString message = u"cheque book %1 is not among the %2 books the window loaded"_qs
+                                    .arg(book).arg(window->tbChequeras->RecordCount());
+        state.SkipWithError(message.toUtf8().constData());
+        return;
+    }
     for (auto _ : state)
         window->LoadCheques();
     // The list has a row for every number, issued or not: 100 rows for the small book. It also
     // catches rows piling up over repeated loads.
-    if (window->tbChequesAux->RecordCount() != state.range(0))
-        state.SkipWithError("the list did not hold every number of the book");
+    const int listed = window->tbChequesAux->RecordCount();
+    if (listed != state.range(0)) {
+        const QString message = u"cheque book %1: the list held %2 numbers, expected %3"_qs
+                                    .arg(book).arg(listed).arg(state.range(0));
+        state.SkipWithError(message.toUtf8().constData());
+    }
 }
 BENCHMARK(ListCheques)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
